When the scan helper refuses a library with exit status 2, it prints only the first message raised while loading. A module library with several faults therefore has to be mended one scan at a time. The refusal should name each different message once, in order and still on one line, separated by " | ". After four it should only say how many more there are.

The helper records message boxes in `ui.message_boxes` instead of showing them. When a library is refused with status 2, the end of `main` takes `ui.message_boxes.front().text`, turns its newlines into spaces and prints that. Anything recorded after the first box is lost. This matters most for the module kind: the catalogue adds a record per module type a library describes, and an id that is already taken raises a box of its own. One library can therefore probably raise several different messages in one load, and its author learns of the second only after mending the first.

I want the refusal to carry all of them without changing how the starting program reads it. The output has to stay a single line, because the present code flattens newlines, apparently for that reader. Printing one line per message would be simpler, but a reader that takes one line would drop the rest or misread them. I therefore join the messages with " | ", which is easier to tell apart from ordinary punctuation inside a message than a comma or semicolon. The joining goes into a small function, `refusal_line`, beside `finish`, so the end of `main` only states the status and the text.

The line also needs a bound. A library that describes hundreds of types could raise hundreds of messages, and the text probably ends up in a warning box and in the kept verdicts. If the reader drains the pipe only after the helper exits, a very long line could even block the helper until it counts as hanging; how the pipe is read still has to be checked, but a bound on the number of messages makes that much less likely. Four messages are enough to show what is wrong, and a closing count says how many different ones were left out. Repeats carry no information, so a `std::set` of flattened texts filters them, and its size also serves as the count.

With two boxes, "bad count\nin X" and "bad name in Y", the present code prints "bad count in X", while the new code prints "bad count in X | bad name in Y". With six different messages m1 to m6, the present code prints "m1" and the new code prints "m1 | m2 | m3 | m4 | and 2 more". A single message gives the same text as today, and so does the case with no box, which keeps "it failed to load". Only the text of status 2 changes: a module library that raises no box still ends with status 0.

The comment at the top speaks of "the reason", so it has to say that there may be several on one line. A test should run the helper on a module library that raises two different messages and a repeat, and check for status 2, one output line and each message once in order. A second library with more than four different messages should pin down the closing count, and one with a single message should pin down the unchanged text.

@@ -1,8 +1,8 @@
 // korvantis-plugin-scan vst|module LIBRARY
 //
 // Loads one plug-in library the way the program does and lets it go. Exit status 0: it loaded;
-// 2: it lied while loading (impossible counts or texts) and is refused, with the reason on
-// standard output; 3: it is no plug-in or cannot be loaded at all, which the program finds out
+// 2: it lied while loading (impossible counts or texts) and is refused, with the reasons on one
+// line of standard output; 3: it is no plug-in or cannot be loaded at all, which the program finds out
 // safely by itself whenever a document asks for it; 4: a library that opens but has no plug-in
 // entry (code the plug-ins beside it share), to be passed over without a word; 1: bad use. A library that
 // crashes or hangs takes only this process with it; the program that started it reads the ending.
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +50,29 @@
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most reasons a refusal spells out: a library may give one for every module type it
+// describes.
+constexpr size_t k_max_reasons = 4;
+
+// The different messages raised while the library loaded, in order, as the one line the program
+// that started this one reads; past k_max_reasons only their number is told.
+std::string refusal_line(const platform::RecordingUserServices& ui) {
+    if (ui.message_boxes.empty()) return "it failed to load";
+    std::set<std::string> seen;
+    std::string line;
+    for (const auto& box : ui.message_boxes) {
+        std::string text = box.text;
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        if (!seen.insert(text).second || seen.size() > k_max_reasons) continue;
+        if (seen.size() > 1) line += " | ";
+        line += text;
+    }
+    if (seen.size() > k_max_reasons)
+        line += " | and " + std::to_string(seen.size() - k_max_reasons) + " more";
+    return line;
 }
 
 // Ends without running the library's or the program's exit code: what ran while loading is all
@@ -92,9 +116,5 @@
         ModuleFactory::Instance().AddModuleFile("", file_name_of(path), path);
         if (ui.message_boxes.empty()) finish(0, {});
     }
-    std::string said =
-        ui.message_boxes.empty() ? std::string("it failed to load") : ui.message_boxes.front().text;
-    for (char& c : said)
-        if (c == '\n') c = ' ';
-    finish(2, said);
+    finish(2, refusal_line(ui));
 }
